When stored files are deleted, the archive's entry table gets shorter only if the entry being freed is the last one. Unused entries that end up behind the last used one stay in the table, so an archive that has lost most of its files keeps carrying a long run of empty entries. Please have a commit leave out the unused entries at the end of the table, down to the minimum of 16. Entries of stored files must keep their indices. A new file may then receive a different, lower entry index than it does today, which is acceptable.

An entry can leave the table in only one way today. FreeEntry shortens the table when the freed entry is the last one, and it puts any other index on m_freeEntryStack. The comment in that function already gives the awkward case: with 20 entries, freeing 17 stacks it, and freeing 19 and then 18 shortens the table to 18 entries. Entry 17 is now the last one and unused, yet it stays, because nothing looks at it again unless a new file takes it.

The order of deletion decides how bad this gets. Take a table of 1016 entries where 16 to 1015 each hold a one-stream file, and delete them in ascending order. Entries 16 to 1014 are stacked one after another, and only 1015 shortens the table, which ends at 1015 entries with no file in it. At 24 bytes per entry that is 24360 bytes of table. Deleting the same files in descending order gives 16 entries, or 384 bytes. The same final content should not cost so differently, since a commit writes the table into fresh space each time.

I want the trimming in ExeArchiveFlushHeader rather than in FreeEntry. Whenever the table is cut, the stack has to lose the indices that no longer exist, and those can sit anywhere in it, so the whole stack has to be walked. Doing that on every free would make deleting many files with automatic commits off needlessly slow. Once per commit is enough, because the length of the table on disk matters only when the table is written. FreeEntry therefore keeps its cheap shortening of the last entry, which the repair code that frees orphans probably also sees through the entry count.

The other approach would be to make TakeEntry hand out the lowest free index, so that the end of the table empties more often. That does nothing for an archive that only deletes, and it turns a simple pop into a search. I leave the reuse order of the stack as it is.

The new function, TrimTable, walks back from the end while the count is above ARCHIVE_MIN_ENTRIES and the last entry is not marked used. The limit of 16 matters because the entries below INDEX_FIRST_FILE never belong to files, and some of them may well be unused. The used flag is the right test: the comment in TakeEntry says that its result carries no flags and that the caller must mark it used, so by the time a commit starts, an entry without the flag belongs to nobody. Further streams of a file carry the flag as well, so a chain is not cut. Nothing is moved, so every index held by a node or a nextStream link stays valid.

An unused entry is not always empty. TakeEntry already deals with one read from disk that still holds a range, and gives that range up before reusing the entry. Trimming has to do the same, otherwise the space would no longer be named by any entry and would probably stay lost until the archive is opened again. That makes a third place that frees a range if there is one and zeroes the entry, so I move those steps into ClearEntry and call it from TakeEntry, FreeEntry and TrimTable.

The position inside the commit also matters. ExeArchiveBeginCommitFrees separates the ranges given up before this commit from those given up later. TrimTable runs ahead of it, so a range from a trimmed entry counts as given up before the commit and becomes reusable once that commit has finished. By then the table on disk no longer contains the entry. It also runs before the directory gets its range, so whatever follows in the function works with the final number of entries.

After the cut, the stack keeps only indices below the new count, in their old order. In the small example the count goes from 18 to 17 and index 17 leaves the stack. Without that step, PopIndex could hand out 17 for a table of 17 entries, and the access in TakeEntry would fail the bounds assertion of TArray. When nothing was trimmed, TrimTable returns before it touches the stack.

One result differs for callers. If entries 16 and 17 are stacked in that order and the table has 18 entries, the next new file gets 17 today. After a commit that trims both, the table has 16 entries and the file gets 16. ExeArchiveWriteFile passes this index back to its caller, but it is only the place of that entry, and the entries of files already stored do not move. An archive that is opened and not changed starts no commit here, so its table is left alone.

A test should delete several files in ascending order and check that the committed table has 16 entries and the stack is empty. Another should keep a file at a high index, delete the ones below it, and check that neither the table nor the stack changes and that the file is still found after reopening. A third should leave stacked indices on both sides of the cut and check that the next writes use the remaining ones. An unused last entry that still holds a range deserves its own case, to see that its space is reused after the commit.

@@ -1,5 +1,6 @@
 // Creating an archive, the operations on stored files and the commit.
-// A commit writes directory and table into fresh space, waits for the flush
+// A commit cuts unused entries off the end of the table, writes directory and
+// table into fresh space, waits for the flush
 // barrier, switches the header tail to the new table, waits again, and only then
 // lets the space given up before it be reused.
 #include "Base/Rtl/Exe/ExeArchiveInt.h"
@@ -50,6 +51,14 @@
     entry.crc = crc;
 }
 
+// Gives up the entry's range, if it has one, and zeroes the entry. The index stays in the table.
+void ClearEntry(ExeArchiveData* archive, uint32_t index) {
+    ArchiveEntry& entry = Entry(archive, index);
+    if (entry.alloc.size)
+        ExeArchiveFreeSpace(archive, entry.alloc.offset, entry.alloc.size);
+    entry = {};
+}
+
 // An unused entry (a freed one or a new one at the end of the table), all zero.
 uint32_t TakeEntry(ExeArchiveData* archive) {
     uint32_t index;
@@ -63,19 +72,13 @@
         Entry(archive, index) = {};
     }
     // An unused entry read from disk may still hold a range; give it up.
-    ArchiveEntry& entry = Entry(archive, index);
-    if (entry.alloc.size)
-        ExeArchiveFreeSpace(archive, entry.alloc.offset, entry.alloc.size);
-    entry = {};
+    ClearEntry(archive, index);
     return index;
 }
 
 // Gives up one entry's range and the entry; the last entry shortens the table.
 void FreeEntry(ExeArchiveData* archive, uint32_t index) {
-    ArchiveEntry& entry = Entry(archive, index);
-    if (entry.alloc.size)
-        ExeArchiveFreeSpace(archive, entry.alloc.offset, entry.alloc.size);
-    entry = {};
+    ClearEntry(archive, index);
     uint32_t count = archive->m_entryArray.Count();
     // Stacked indices stay inside the table. With 20 entries, freeing 17 stacks it; freeing 19 and
     // then 18 shortens the table to 18 entries, and 17 is still a valid index to hand out.
@@ -83,6 +86,30 @@
         archive->m_entryArray.Grow(count, count - 1);
     else
         archive->m_freeEntryStack.Append(index);
+}
+
+// Cuts the unused entries off the end of the table, down to the minimum size. FreeEntry shortens
+// the table only by the entry it frees, so entries stacked earlier can end up last. Used entries
+// keep their indices.
+void TrimTable(ExeArchiveData* archive) {
+    uint32_t count = archive->m_entryArray.Count();
+    // As in TakeEntry, an unused entry read from disk may still hold a range, which would be lost
+    // with the entry if it were not given up here.
+    while (count > ARCHIVE_MIN_ENTRIES && !IsUsed(Entry(archive, count - 1)))
+        ClearEntry(archive, --count);
+    if (count == archive->m_entryArray.Count())
+        return;
+    archive->m_entryArray.Grow(count, count);
+
+    // The stack must not hand out an index beyond the new end. With 18 entries, the last one
+    // unused, and 17 on the stack, the table ends at 17 entries and 17 leaves the stack.
+    TArray<uint32_t>& stack = archive->m_freeEntryStack;
+    uint32_t kept = 0;
+    for (uint32_t index : stack) {
+        if (index < count)
+            stack[kept++] = index;
+    }
+    stack.Grow(kept, kept);
 }
 
 // Ends each change to the stored files. While a commit is running it does nothing, because
@@ -230,6 +257,9 @@
     // Cleared at the start, not the end, so that a change made while the commit runs sets it again
     // and is noticed in ExeArchiveWriteStep.
     archive->m_dirty = false;
+    // Ahead of the call below, so that ranges given up with trimmed entries become reusable when
+    // this commit has finished, as the table it writes no longer names them.
+    TrimTable(archive);
     ExeArchiveBeginCommitFrees(archive);
 
     uint32_t directoryBytes = archive->m_slotArray.Bytes();
